The demo board can only be turned by dragging sideways. Someone at a desk with just a keyboard cannot turn it, and after a few drags there is no easy way back to the starting view. Holding Left or Right should turn the board steadily, in the same sense as a drag that way, and Space should swing it back to its starting angle by the shorter way. A drag takes precedence over the keys, and a new press ends a return. The existing quit line stays as it is; a second line reports these key presses if there were any.

DemoSpin holds the board's yaw in m_angle and writes it to the transform at the end of every Update. Today the only statement that changes m_angle after its initial 0 is the one in the drag code, which adds dx * 0.25f. The component does read the keyboard, but only to increment m_backs on Escape. So a viewer without a pointer can look at the board from one side only, although the input state already offers Left, Right and Space.

The second gap follows from the same accumulation. The angle carries over between drags by design, and no code ever sets it back. A drag of 1400 units leaves m_angle at 350, and the only way to the starting view is another drag of just the right length. For a scene whose purpose is to be looked at, a key that restores the first view is worth having.

I want both abilities inside DemoSpin, because it already owns the angle and writes it every frame. A second component on the board would have to write the same rotation and would fight with this one, since setLocalEulerAngles overwrites whatever was there. Keeping one angle and one write at the end of Update means the drag code and the keys simply share m_angle.

Key turning has to be a rate, whereas the drag is a distance. I use 90 degrees per second multiplied by te::Time::deltaTime(), so the result does not depend on the frame rate. The game clock suits this better than the unscaled one: its frame length is capped by maximumDeltaTime, so a stall with a key held cannot fling the board round. The price is that the keys stop turning the board if the time scale is zero, which is acceptable in a demo.

Take a frame of one sixtieth of a second, the board at 0 and Right held. Under the present code m_angle stays 0 and the transform gets 0 again. With the change, the direction is 1 and m_angle becomes 1.5 after that frame, and about 90 after a full second. Left gives the same amounts with a negative sign. Right is positive because a drag towards larger x also increases the angle, so both controls agree.

A quick tap needs some care. Events are queued and applied together at the start of a frame, so a key can go down and up within one frame. In that case keyHeld is probably already false by the time Update runs, while keyDownThisFrame still reports the press. I therefore treat a key as active when either of them is true, and a short tap still nudges the board by one frame's worth. If Left and Right are both active, they cancel and the direction is 0.

For Space I considered setting m_angle to 0 at once. That is the shortest code, but the board would jump, and the viewer would lose track of which side was which. Instead Space sets a flag, and later frames move the angle towards 0 at 240 degrees per second. That is faster than the key turning, and even the longest return, half a turn, takes only about three quarters of a second.

The return must not unwind whole turns that have piled up in m_angle. std::remainder with 360 gives the equivalent angle between -180 and 180, whose sign also tells which way is shorter. At 350 the remainder is -10. With frames of one sixtieth of a second the step is 4 degrees, so the angle goes to -6, then -2, then exactly 0, after which the flag clears. Today Space leaves the angle at 350. The last step assigns 0 instead of subtracting, so rounding cannot leave the board slightly off or make it oscillate.

The controls can overlap, so the order of precedence has to be definite. The key handling goes in the branch taken when the pointer is not held, which means a drag never competes with a key. A new press also clears the return flag, so the board does not resume its swing after the finger lifts. An arrow key ends a return too, because someone who presses one during the swing wants to steer. A key that is still held when the drag ends simply takes effect again. The drag itself needs no adjustment, since it starts from the press point and only adds to whatever angle is there.

The component also tallies input, so the new keys should be counted. I count them beside Escape, before any decision about precedence, because the totals describe what was seen and not what had an effect. A Space pressed during a drag is counted although it does nothing. The existing quit line may well be compared by a script, so its text and its three numbers stay as they are. The new totals go on a line of their own, printed only when at least one of the two counts is above zero, so a run that uses only the pointer and Escape prints what it prints today.

The comments have to follow the behaviour. The one above the class speaks only of the finger dragging sideways, and that becomes incomplete, so it should mention the keys. The opening comment of the file is the natural place for a short list of the controls, including the rule that the keys wait while the pointer is down. The declaration of buildDemoScene does not change, and its statement that dragging turns the board remains true.

A test can drive this by pushing input events into the scene and calling step with a fixed frame time. It should pin down the direction and amount for Right and for Left, the return from 350 through -6 and -2 to 0, and a press in the middle of a return leaving the board where it was caught. It should also check that a run without the new keys prints only the old quit line. Comparing rotations with a small tolerance is advisable, because the angle passes through a quaternion.

@@ -4,6 +4,10 @@
  * children of the board, so the one component on it turns them all together by writing the board's
  * rotation every frame. Camera and firework sit outside the board and stay put while it turns. The
  * same component tallies input and prints the totals on quit.
+ *
+ * Controls: a sideways drag turns the board, and so do the Left and Right keys while held. Space
+ * turns it back to its starting angle, the short way round. The keys do nothing while the pointer
+ * is down.
  */
 #include "app/DemoScene.h"
 
@@ -23,14 +27,32 @@
 
 namespace {
 
-// Turns the board while the finger drags sideways; counts what it saw.
+// Both in degrees per second of game clock. The return is the faster one: half a turn, the longest
+// way back, takes it three quarters of a second.
+constexpr float kKeyTurnSpeed = 90;
+constexpr float kReturnSpeed = 240;
+
+// True while the key is held, and also in the frame of a tap so short that the key went down and up
+// between two frames, which keyHeld alone would miss.
+bool keyActive(const te::InputState& in, te::Key k) {
+    return in.keyHeld(k) || in.keyDownThisFrame(k);
+}
+
+// Turns the board while the finger drags sideways or an arrow key is held, and takes it back to its
+// starting angle on Space; counts what it saw.
 class DemoSpin : public te::Component {
 public:
     void Update() override {
         const auto& in = scene().input();
         if (in.keyDownThisFrame(te::Key::Escape)) ++m_backs;
+        // Counted even during a drag, when these keys have no effect.
+        if (in.keyDownThisFrame(te::Key::Left)) ++m_turnKeys;
+        if (in.keyDownThisFrame(te::Key::Right)) ++m_turnKeys;
+        if (in.keyDownThisFrame(te::Key::Space)) ++m_returnKeys;
         if (in.pointerDownThisFrame()) {
             ++m_presses;
+            // A press catches the board: a return under way ends here and does not resume.
+            m_returning = false;
             // Restarting from the press point makes dx zero on this frame; otherwise the board
             // would jump by the distance between the last drag's end and the new press.
             m_last = in.pointerPosition();
@@ -42,17 +64,52 @@
             // degrees. The angle is kept here and carries over between drags.
             m_angle += dx * 0.25f;
             m_last = in.pointerPosition();
+        } else {
+            updateKeys(in);
         }
         transform().setLocalEulerAngles({0, m_angle, 0});
     }
     void OnApplicationQuit() override {
         std::printf("demo: presses=%d drag_moves=%d back=%d\n", m_presses, m_moves, m_backs);
+        // On a line of its own, so that a run without these keys prints just the line above.
+        if (m_turnKeys > 0 || m_returnKeys > 0)
+            std::printf("demo: turn_keys=%d return_keys=%d\n", m_turnKeys, m_returnKeys);
     }
 
 private:
+    // Called only while the pointer is not held, so that keys and drag never compete.
+    void updateKeys(const te::InputState& in) {
+        const float dt = te::Time::deltaTime();
+        if (in.keyDownThisFrame(te::Key::Space)) m_returning = true;
+        // Right is positive, like a drag to the right; both keys together cancel out.
+        const int direction = int(keyActive(in, te::Key::Right)) - int(keyActive(in, te::Key::Left));
+        if (direction != 0) {
+            m_returning = false;
+            m_angle += direction * kKeyTurnSpeed * dt;
+        } else if (m_returning) {
+            stepReturn(dt);
+        }
+    }
+
+    // One frame of the way back to angle 0.
+    void stepReturn(float dt) {
+        // The same pose within half a turn of 0: whole turns are dropped rather than unwound, and
+        // the sign gives the shorter way.
+        const float rest = std::remainder(m_angle, 360.0f);
+        const float step = kReturnSpeed * dt;
+        if (std::fabs(rest) <= step) {
+            m_angle = 0;
+            m_returning = false;
+        } else {
+            m_angle = rest - std::copysign(step, rest);
+        }
+    }
+
     // m_moves counts frames in which the held pointer moved, not whole drags.
     int m_presses = 0, m_moves = 0, m_backs = 0;
+    int m_turnKeys = 0, m_returnKeys = 0;
     float m_angle = 0;
+    bool m_returning = false;  // from Space until angle 0, an arrow key or a press
     te::Vector2 m_last{0, 0};
 };
 
